When ReadBpsInfo or ApplyBpsPatch refuses a BPS patch, the error names the kind of failure but not the details. Nothing shows the CRCs that were compared, or which action was being carried out and where it stood in the patch. Someone looking into a bad patch has to decode it by hand.

With BPS_TRACE set to a non-empty value in the environment, reading or applying a patch should report on stderr the sizes and CRCs stated and computed, and each action as it is read. Without it, output stays as it is. Error texts and results must not change either way.

The errors thrown while a BPS patch is read are written for the user, and they stop at the kind of failure. In openPatch, a wrong patch CRC gives "the patch is corrupted or truncated: its CRC does not match", but neither the computed value nor the stated one appears. Both are at hand there: one is a temporary inside the comparison, and the other is info.patchCrc.

ApplyBpsPatch has the same weakness. It compares Crc32 of the source with info.sourceCrc and Crc32 of the target with info.targetCrc, and both computed values are lost as soon as the comparison fails. With the computed source CRC, someone could look up which image they actually have, which is the first question when a patch is meant for a different revision of a cartridge.

The action loop is worse off. If length exceeds what is left of the target, the message says that an action writes past the end of the target it states. It does not say which action, how long it is, or at what byte of the patch it begins. A real patch can hold thousands of actions, so finding the bad one means writing a decoder for the variable-length numbers.

The obvious cure is to put these details into the exceptions. I decide against that. A KorvaneError message is the exact text the user sees, and these messages go through Translated, so altered wording would lose its existing translations. Tests probably compare some of the texts too. Action numbers and hexadecimal CRCs also mean little to someone who only wants to apply a patch.

So the details go to a separate trace on stderr, switched on by BPS_TRACE in the environment. It has to be off by default, because the command-line tool and the fuzz targets call these functions, and unasked output would clutter the first and swamp the second. An environment variable needs no new parameter, so the declarations in core/bps.h stay as they are. The trace texts are for developers, so they are not translated.

The variable is read once, through a function-local static, and an empty value counts as unset. Inside the action loops, a disabled trace costs a call and a test of that static. The CRC texts are formatted even when tracing is off, but that happens a handful of times per patch, each beside a CRC over a whole buffer, so it does not matter.

Each trace line is assembled in a string stream and handed to std::cerr as one string. That keeps a line together if two threads happen to read patches at once, at least as far as the stream allows. CRCs are printed as eight hexadecimal digits, the form in which they are usually published, while sizes and positions stay decimal.

I trace each action as soon as its number is decoded, before any check on it. An alternative is to report only when something throws, but a target CRC mismatch has no single guilty action: there the whole list is what one wants to inspect. With a line per action, the last action line before a bounds error describes the refused action. If the patch ends in the middle of an action's own number, the last line is the preceding action, which still narrows the place down.

A copy needs one more fact, because its offset is relative to where the previous copy of the same kind ended. Printing the bare offset would leave the reader adding up every earlier copy. The relative lambda therefore moves inside the loop, where it knows from data whether the source or the target position applies, and it prints the resulting absolute place. It still returns the same signed offset, so its callers need no change. The sum it prints is the one formed from its return value, so it brings no new overflow.

ReadBpsInfo walks the actions without carrying them out, so it traces the action lines but not the places that copies read from. I let it add up the lengths as well, which gives each action a target position and allows a closing line that sets the bytes made against the size stated. ReadBpsInfo does not compare those two itself, and the trace should not turn the difference into a new error.

Take a patch that states a target of 8 bytes and whose first action, beginning at byte 7, is a SourceRead of 9 bytes. Its number is 32, since 9 minus 1 is shifted left by two and SourceRead is 0. Today ApplyBpsPatch throws "an action of the patch writes past the end of the target it states" and nothing else is known. With the trace on, the same exception follows the line "bps: action 1 at byte 7 of the patch: SourceRead of 9 bytes to byte 0 of the target".

For the CRC case, take a source holding the nine ASCII digits 123456789, whose CRC32 is cbf43926, and a patch for 9 bytes that states a source CRC of 00000000. Today the user learns only that the CRC does not match. With the trace, the footer line shows 00000000 and a later one reads "bps: source given: 9 bytes, CRC cbf43926". The exception is the same in both cases.

The order of checks has to survive, since a patch can be wrong in several ways and the first failure decides the message. Each computed CRC moves into a local directly before its comparison, and the header line is printed after the three sizes are read but before metadataSize is checked. An absurd metadata size is therefore visible in the trace even though the next statement rejects it.

A test should run a small program with BPS_TRACE set and check stderr for the two examples above, together with the unchanged exception texts. It needs its own process, because the setting is remembered from the first use. A second run without the variable, and a third with it empty, should show no trace at all. The existing round trips cover the moved lambda, provided that they include SourceCopy actions; a hand-made patch with a TargetCopy would be worth having too.

@@ -10,8 +10,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -236,6 +240,51 @@
     std::size_t mPos = 0;
 };
 
+// The trace: what a patch states and holds, and what is found of the images,
+// line by line on stderr, for whoever looks into a patch that is refused.
+// Off unless BPS_TRACE is set in the environment to a value that is not
+// empty. It is for developers: its texts are not translated.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BPS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "bps: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// A CRC as it is usually published: eight hexadecimal digits.
+std::string crcText(std::uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// In the order of Action.
+constexpr const char* kActionNames[] = {"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};
+
+// Traces an action just read, before anything of it is checked: its number
+// in the patch (from 1), where it starts there, what it says (data) and how
+// many bytes of the target the actions before it make.
+void traceAction(std::size_t number, std::size_t start, std::uint64_t data, std::uint64_t made)
+{
+    trace("action ", number, " at byte ", start, " of the patch: ", kActionNames[data & 3], " of ", (data >> 2) + 1,
+          " bytes to byte ", made, " of the target");
+}
+
 // Checks the magic and the patch's own CRC; returns a reader past the
 // header, and fills what the header and the footer say.
 PatchReader openPatch(const PatchBytes& patch, BpsInfo& info)
@@ -248,13 +297,19 @@
     info.sourceCrc = littleEndianAt(patch, footer);
     info.targetCrc = littleEndianAt(patch, footer + 4);
     info.patchCrc = littleEndianAt(patch, footer + 8);
-    if (Crc32(patch.data(), patch.size() - 4) != info.patchCrc)
+    const std::uint32_t patchCrc = Crc32(patch.data(), patch.size() - 4);
+    trace("patch of ", patch.size(), " bytes, CRC ", crcText(patchCrc));
+    trace("footer states source CRC ", crcText(info.sourceCrc), ", target CRC ", crcText(info.targetCrc),
+          ", patch CRC ", crcText(info.patchCrc));
+    if (patchCrc != info.patchCrc)
         throw KorvaneError(Translated("Patches", "the patch is corrupted or truncated: its CRC does not match"));
     PatchReader reader(patch, footer);
     reader.skip(sizeof kMagic);
     info.sourceSize = reader.number();
     info.targetSize = reader.number();
     const std::uint64_t metadataSize = reader.number();
+    trace("header states source of ", info.sourceSize, " bytes, target of ", info.targetSize, " bytes, metadata of ",
+          metadataSize, " bytes");
     if (metadataSize > footer)
         throw KorvaneError(Translated("Patches", "the patch is truncated"));
     const std::size_t at = reader.position();
@@ -399,15 +454,20 @@
 {
     BpsInfo info;
     PatchReader reader = openPatch(patch, info);
+    std::uint64_t made = 0; // for the trace only
     while (!reader.atEnd()) {
+        const std::size_t start = reader.position();
         const std::uint64_t data = reader.number();
         const std::uint64_t length = (data >> 2) + 1;
+        traceAction(info.actions + 1, start, data, made);
         if ((data & 3) == TargetRead)
             reader.skip(static_cast<std::size_t>(std::min<std::uint64_t>(length, patch.size())));
         else if ((data & 3) != SourceRead)
             reader.number();
         ++info.actions;
-    }
+        made += length;
+    }
+    trace("actions read: ", info.actions, ", making ", made, " bytes; the header states ", info.targetSize);
     return info;
 }
 
@@ -419,7 +479,9 @@
         throw KorvaneError(
             Substituted(Translated("Patches", "the original is %1 bytes, the patch is for one of %2 bytes"),
                         {std::to_string(source.size()), std::to_string(info.sourceSize)}));
-    if (Crc32(source.data(), source.size()) != info.sourceCrc)
+    const std::uint32_t sourceCrc = Crc32(source.data(), source.size());
+    trace("source given: ", source.size(), " bytes, CRC ", crcText(sourceCrc));
+    if (sourceCrc != info.sourceCrc)
         throw KorvaneError(
             Translated("Patches", "the original is not the image the patch was made for: its CRC does not match"));
     if (info.targetSize > kMaxBpsTargetSize)
@@ -431,14 +493,22 @@
     std::size_t output = 0;
     std::int64_t sourceRelative = 0;
     std::int64_t targetRelative = 0;
-    const auto relative = [&reader] {
-        const std::uint64_t data = reader.number();
-        const auto distance = static_cast<std::int64_t>(data >> 1);
-        return (data & 1) ? -distance : distance;
-    };
     while (!reader.atEnd()) {
+        const std::size_t start = reader.position();
         const std::uint64_t data = reader.number();
         const std::uint64_t length = (data >> 2) + 1;
+        traceAction(++info.actions, start, data, output);
+        // The offset that follows a copy; traced as the place it leads to
+        // from the end of the last copy of the same kind.
+        const auto relative = [&] {
+            const std::uint64_t moved = reader.number();
+            const auto distance = static_cast<std::int64_t>(moved >> 1);
+            const std::int64_t offset = (moved & 1) ? -distance : distance;
+            const bool ofSource = (data & 3) == SourceCopy;
+            trace("  copies from byte ", (ofSource ? sourceRelative : targetRelative) + offset,
+                  ofSource ? " of the source" : " of the target");
+            return offset;
+        };
         if (length > target.size() - output)
             throw KorvaneError(
                 Translated("Patches", "an action of the patch writes past the end of the target it states"));
@@ -480,7 +550,9 @@
     if (output != target.size())
         throw KorvaneError(Substituted(Translated("Patches", "the patch makes %1 bytes, not the %2 it states"),
                                        {std::to_string(output), std::to_string(target.size())}));
-    if (Crc32(target.data(), target.size()) != info.targetCrc)
+    const std::uint32_t targetCrc = Crc32(target.data(), target.size());
+    trace("target made: ", target.size(), " bytes, CRC ", crcText(targetCrc));
+    if (targetCrc != info.targetCrc)
         throw KorvaneError(Translated("Patches", "the result does not match the patch's target CRC"));
     return target;
 }
